The history store tests can run on after their setup has failed. When a helper cannot create, open or write the database file, the failure ends only the helper, and the test goes on against a state it never reached. An unreadable file compares equal to another unreadable one, a recorder that does not drain in time goes unnoticed, and a wrong row count can be followed by a read past an empty list. Failed setup should end the test at that point, with the reason reported, so that a result always concerns the state the test names.

The root of the problem is how GoogleTest treats a fatal check. A failed `ASSERT_*` returns from the function it stands in, and from nothing else. `_raw` and `_write_bytes` both contain such checks, and so does the lambda for "the current version with a row". The tests call all of them as plain statements, so after a fatal failure inside the helper the test body simply continues with its next line.

The last case of `EveryEarlierVersionComesUpToTheCurrentOne` shows the effect with values. Suppose `_store.append({row(0)}, nullptr)` returns `WriteResult::failed` and leaves no file. The lambda returns, `before` becomes 0, and the append of `row(1)` then writes one row. The count is 1, which equals `before + 1`, and the last row is `row(1)`. Every later check in that iteration can pass, although the case has silently turned into "no file".

With the stricter form, the same input stops at once. `ASSERT_NO_FATAL_FAILURE(c.make())` sees the fatal failure from the lambda and leaves the test body. The report then contains the failed append and the macro's own failure, without a series of further results about a file that was never in the state named by `SCOPED_TRACE`. The macro also catches failures one level deeper, where the lambda calls `_raw` or `_write_bytes`.

That only works if the helpers fail fatally. `_raw` uses `EXPECT_EQ` for `sqlite3_exec`, so SQL that does not run is a non-fatal failure, which the macro ignores. I therefore make the result of the SQL a fatal check as well. The current statements are already expected to return `SQLITE_OK`, so this asks nothing new of the program, and it only changes what happens after a failure.

Turning that check into `ASSERT_EQ` where it stands would skip `sqlite3_close`. The present open check already has that weakness, because SQLite normally hands out a handle even when opening fails. I keep one `result` for the open and the SQL, copy the text from `sqlite3_errmsg` while the handle is still valid, close the handle, and only then assert. The failure message then carries both the statement and SQLite's own reason.

`_pragma` needs a different treatment because it returns a `std::string`, and a fatal check cannot be used in a function that returns a value. Today it ignores the results of opening and preparing, and a step that gives no row leaves `value` empty. The comparison with "wal" then fails with an empty string and no reason. Non-fatal checks on the open, the prepare and the step are enough, since the comparison that follows fails anyway and now has an explanation beside it.

`_bytes` is the helper that can hide a failure completely. It returns an empty `QByteArray` for a file that it cannot open, and its own comment says so. In `NewerFileIsLeftAloneWithOneLine` the byte comparison is the evidence that the file is untouched. If the file could not be opened on either occasion, both sides would be empty and `EXPECT_EQ(_bytes(_path), before)` would hold. Now `_bytes` reports the failed open, and the test also requires `before` to have content.

I considered returning an optional from `_bytes`, so that a missing file and an empty one differ in type. Two empty optionals still compare equal, however, so every call would need its own check. Reporting the failed open inside the helper covers each call without touching the comparisons. The value it returns afterwards stays an empty array, which lets the function finish normally.

`_write_bytes` checks the open but ignores what `f.write(data)` returns. `QFile` also buffers small writes, so the return value alone does not show that the system accepted the data. I compare the written count with `data.size()` and then check `flush()`. The "an empty file" case passes an empty array: the expected count there is 0, and the flush has nothing to push out, so a legitimate empty file still goes through.

The damaged-file test has a structural obstacle. Its `make` returns a `QByteArray`, so the "truncated" lambda can only use `EXPECT_EQ` for its append of 2000 rows. If that append fails, the lambda still cuts whatever is on disk in half. Passing the result out through a reference parameter makes the lambda return `void`, so both the append and the `_raw` call can stop the test. The alternative, testing `HasFailure()` after the call, would also react to unrelated failures from an earlier case.

An emptiness check on `damaged` belongs there too. A non-fatal failure in `_bytes` yields an empty `whole`, and half of that is also empty. An empty file is not a damaged database; the other table test even treats it as a valid start. For the "garbage" case the value remains 5000 bytes of `x`, so the check has no effect when the setup works.

In `_recorded_with_stderr` the result of `recorder.flush` is discarded. `flush` returns true once every queued row is written or given up, which includes rows dropped on a fault, so a true result is right for the failure cases as well as the successful ones. A recorder that still holds rows when it ends prints one line about them to stderr, and a count of one line could match that line instead of the intended one. Requiring true removes that confusion.

The row counts in the version test deserve exact values. The existing comment says that only the last case starts with 1 row and the others with 0, but the code accepts any `before`. I put the number into the table and assert it before the append. At the end I read the rows once and assert the count before calling `back()`, because `back()` on an empty vector is undefined behaviour, and a failed read probably gives such an empty list.

The cost of fatal checks inside these loops is that one broken case hides the cases after it. I accept that, since the cases share a folder and a failed setup makes the later ones doubtful too. What has to be pinned down is that each setup step either succeeds or ends the test, and that the existing expectations on text, bytes and rows keep their meaning. The store and the recorder need no change for this.

@@ -56,35 +56,48 @@
   void _raw(const std::string& sql) {
     // SQLite creates a missing file but not a missing folder, and the temporary folder starts
     // without "kelvora" in it.
-    QDir().mkpath(_folder.filePath("kelvora"));
+    ASSERT_TRUE(QDir().mkpath(_folder.filePath("kelvora")));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    int result = sqlite3_open(_path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    // SQLite hands out a handle even when the open fails, so it is closed before the check that
+    // may leave this function.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
   }
   std::string _pragma(const char* name) {
     sqlite3* db = nullptr;
-    sqlite3_open(_path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK) << name;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &statement, nullptr);
+    const std::string sql = std::string("PRAGMA ") + name;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
     std::string value;
     // The text belongs to the statement, so it is copied before the statement is finalized.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (step == SQLITE_ROW)
       value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
   }
-  // A file that cannot be opened gives the same empty result as an empty file.
+  // A file that cannot be opened fails the test here, so that two unreadable files cannot pass
+  // for two equal ones.
   QByteArray _bytes(const std::string& file) {
     QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
   }
   void _write_bytes(const QByteArray& data) {
-    QDir().mkpath(_folder.filePath("kelvora"));
+    ASSERT_TRUE(QDir().mkpath(_folder.filePath("kelvora")));
     QFile f(QString::fromStdString(_path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // write() may only fill QFile's buffer; flush() tells whether the system took the data.
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // What a recorder prints while it records one row and drains its queue.
   std::string _recorded_with_stderr(int n) {
@@ -94,7 +107,9 @@
       // it ends is counted too.
       HistoryRecorder recorder(store_writer(_path));
       recorder.record(row(n));
-      recorder.flush(std::chrono::seconds(10));
+      // A recorder that ends with rows still queued prints a line about them, which could be
+      // counted as the line a test expects.
+      EXPECT_TRUE(recorder.flush(std::chrono::seconds(10))) << "row " << n << " is still queued";
     }
     return testing::internal::GetCapturedStderr();
   }
@@ -129,30 +144,34 @@
 TEST_F(HistoryStoreTest, EveryEarlierVersionComesUpToTheCurrentOne) {
   struct Case {
     const char* name;
+    std::size_t rows;  // in the file before the append
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"no file", [] {}},
-      {"an empty file", [&] { _write_bytes({}); }},
-      {"version 0 with a table of someone else's", [&] { _raw("CREATE TABLE notes(x);"); }},
-      {"the current version with a row",
+      {"no file", 0, [] {}},
+      {"an empty file", 0, [&] { _write_bytes({}); }},
+      {"version 0 with a table of someone else's", 0, [&] { _raw("CREATE TABLE notes(x);"); }},
+      {"the current version with a row", 1,
        [&] { ASSERT_EQ(_store.append({row(0)}, nullptr), WriteResult::written); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(QString::fromStdString(_path));
-    c.make();
+    // A failed ASSERT_* returns only from the function it stands in, here the lambda or a helper;
+    // this macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::string error;
     // This reads the file before any append has touched it, so reading must also work on an empty
-    // file and on one without a history table. Only the last case starts with a row: 1 before, 2
-    // after; the others go from 0 to 1.
-    const std::size_t before = _rows().size();
+    // file and on one without a history table.
+    ASSERT_EQ(_rows().size(), c.rows);
     ASSERT_EQ(_store.append({row(1)}, &error), WriteResult::written) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(_pragma("user_version"), std::to_string(HISTORY_SCHEMA_VERSION));
     EXPECT_EQ(_pragma("journal_mode"), "wal");
-    EXPECT_EQ(_rows().size(), before + 1);
-    EXPECT_EQ(_rows().back(), row(1));
+    const std::vector<HistoryEvent> after = _rows();
+    // An empty list has no back(), so a wrong count must end the test first.
+    ASSERT_EQ(after.size(), c.rows + 1);
+    EXPECT_EQ(after.back(), row(1));
   }
 }
 
@@ -184,9 +203,12 @@
 TEST_F(HistoryStoreTest, NewerFileIsLeftAloneWithOneLine) {
   // The events table has none of the columns the store uses, so the version has to be checked
   // before the table is touched.
-  _raw("CREATE TABLE events(future); PRAGMA user_version = " +
-       std::to_string(HISTORY_SCHEMA_VERSION + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      _raw("CREATE TABLE events(future); PRAGMA user_version = " +
+           std::to_string(HISTORY_SCHEMA_VERSION + 1)));
   const QByteArray before = _bytes(_path);
+  // The comparison of bytes below says something only about a file that has some.
+  ASSERT_FALSE(before.isEmpty());
   const std::string told = _recorded_with_stderr(0);
   EXPECT_EQ(lines(told), 1) << told;
   EXPECT_NE(told.find("newer Kelvora"), std::string::npos) << told;
@@ -202,21 +224,23 @@
 TEST_F(HistoryStoreTest, FileThatIsNoDatabaseIsKeptAsideAndANewOneStarted) {
   struct Case {
     const char* name;
-    std::function<QByteArray()> make;
+    // The bytes come back through a parameter, as ASSERT_* needs a function that returns void.
+    std::function<void(QByteArray& damaged)> make;
   };
   const Case cases[] = {
-      {"garbage", [] { return QByteArray(5000, 'x'); }},
+      {"garbage", [](QByteArray& damaged) { damaged = QByteArray(5000, 'x'); }},
       {"truncated",
-       [&] {
+       [&](QByteArray& damaged) {
          std::vector<HistoryEvent> many;
          for (int n = 0; n < 2000; ++n) many.push_back(row(n));
-         EXPECT_EQ(_store.append(many, nullptr), WriteResult::written);
+         ASSERT_EQ(_store.append(many, nullptr), WriteResult::written);
          // In WAL mode rows may still sit in the -wal file. The checkpoint moves them into the
          // main file and the DELETE mode ends the use of a WAL, so the bytes read next are the
          // whole database. Its first half keeps a valid header, unlike the garbage case.
-         _raw("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;");
-         QByteArray whole = _bytes(_path);
-         return whole.left(whole.size() / 2);
+         ASSERT_NO_FATAL_FAILURE(
+             _raw("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE;"));
+         const QByteArray whole = _bytes(_path);
+         damaged = whole.left(whole.size() / 2);
        }},
   };
   for (const Case& c : cases) {
@@ -225,8 +249,11 @@
     // hold. It must come before make(), which may build a database at the same path.
     for (const QString& old : QDir(_folder.filePath("kelvora")).entryList(QDir::Files))
       QFile::remove(_folder.filePath("kelvora/" + old));
-    const QByteArray damaged = c.make();
-    _write_bytes(damaged);
+    QByteArray damaged;
+    ASSERT_NO_FATAL_FAILURE(c.make(damaged));
+    // An empty file counts as a new database, not as a damaged one.
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(_write_bytes(damaged));
     const std::string told = _recorded_with_stderr(7);
     EXPECT_EQ(lines(told), 1) << told;
     EXPECT_NE(told.find("not a valid database"), std::string::npos) << told;
